Silvandro's pages spell out the rules of its free games as fixed text: ten free games per award, the x2 start, the x3 and x4 that follow, the potions' reels 1, 3 and 5, and the three potions that trigger an award. The same figures already exist in the game's tables and math, so a change there leaves the award messages, the pay table note and the rules page telling players something untrue. Those texts should take these figures from the game itself, and read exactly as they do today while the rules are unchanged.

The look that `silvandroLook` builds holds two kinds of content: styling, such as colours and the background, and statements about how the free games work. The statements are string literals. `freeGamesWonText` is "10 FREE GAMES", `freeGamesAgainText` is "10 MORE FREE GAMES", and the scatter note and two entries of `rules` repeat the same count inside longer sentences.

The comment above the function admits the weakness. It says that the texts state the ten free games, the x2 start and the potions' reels in words, and that a change in the math must be repeated here. Nothing enforces that. Someone who adjusts the tables gets a program that compiles and pays by the new rule while the pages still describe the old one. For a slot game that is a poor failure, because the rules page is what the player relies on.

The figures are all within reach of this file. `SlotTables` has `freeGames` for the games per award, `triggerSymbol` and `triggerCount` for what triggers it, and `reelExcluded` for the symbols never drawn on a reel. `SilvandroMath::firstFreeGamesMulti` is the multiplier of a round's first set, and its value is 2. The look already takes `&silvandroTables()`, so reading the tables here adds no new dependency.

The simplest alternative is to keep the literals and add static assertions on the figures. That does not work for the tables, because `silvandroTables` returns a reference to an object built at run time and is not `constexpr`. A run-time check could only complain about a mismatch, and someone would still have to rewrite the sentences by hand. Composing the sentences from the figures removes the duplication itself.

Another option is to put placeholders in the texts and let the shared page builders fill them. That would touch the look structure that every game uses, for the sake of one game's wording. The texts in `SlotArtLook` are plain `std::string` values, so I can compose them in this file and hand over finished strings, and the builders need no change.

I split the work into small pieces. Two helpers deal only with wording: one joins numbers as "1, 3 and 5", and the other gives a count as a capitalised word for the start of a sentence. The others know Silvandro's rules: which reels can hold a potion, what an award takes, and the three full sentences. Each sentence stays in one function, so a translator or editor can still read it as prose.

The reel list comes from `reelExcluded`. For each reel I test whether the bit of `triggerSymbol` is set, and I keep the reel, numbered from 1, if it is not. I use `triggerSymbol` and not `bonusSlotIndex`, because the sentences explain what awards free games, and the tables define that by the trigger symbol. The two are probably the same symbol in this game, but only `triggerSymbol` carries the meaning that the text needs.

The phrase "One on each" needs care. It is true only while the number of reels required equals the number of reels that can hold a potion. If the potion is opened to reel 2 and `triggerCount` stays at 3, the list becomes "1, 2, 3 and 5", and "One on each" would then claim that four are needed. For that case I use "Landing on any 3 of them", which also takes a singular verb, so "starts" and "awards" stay correct in both sentences.

Take the present rules as the first example: 10 free games, potions on reels 1, 3 and 5, and 3 of them required. The note today is the literal "Potions land on reels 1, 3 and 5. One on each starts 10 free games." The composed note is the same string, character for character. The rule about the growing multiplier still begins with "Three potions", because the count 3 maps to that word, and it still ends with "x3, x4 and so on", because those are the starting multiplier plus one and plus two.

Now suppose `freeGames` becomes 12 and nothing else moves. The present lines still show "10 FREE GAMES" when the award message appears, and "10 MORE FREE GAMES" on a retrigger. With the composed texts the messages read "12 FREE GAMES" and "12 MORE FREE GAMES", and the scatter note and both rules also say 12. If `firstFreeGamesMulti` becomes 3, the potion rule says "at x3" and the growing rule continues with "x4, x5 and so on".

Some statements remain words on purpose: that potions pay nothing, that they count as wilds during free games, and that the multiplier grows by one with each award. The first two could be derived from the pay table and a flag, but a different answer would need a different sentence, not a different number. The step of one is behaviour of the math class and not a named figure. The comment above the look has to change anyway, so it will name exactly these three as the facts that still need repeating by hand.

Lifetime and order of initialisation are not a concern. The look is a function-local static, so the sentences are composed once, on the first call, and `silvandroTables` is called at that moment as it already is for the `tables` field. The strings are owned by the look, so nothing refers to a temporary. The number words are indexed only for counts from 1 to `reelCount`, and any other count falls back to digits.

What I depend on is that the tables really hold the values that the literals claim. The math header describes a fresh set of 10 and a multiplier that starts at 2, and the potions' reels can hardly be restricted by anything but `reelExcluded`, since `SilvandroMath` does not override `adjustDraw`. It is still worth checking the table's `freeGames`, `triggerSymbol` and `reelExcluded` entries against the present wording, since agreement there is what keeps the pages unchanged.

A test should pin the visible wording. `silvandro_page_test.cpp` already registers this art on a catalogue, so it is a natural home for creating "SilvandroPayTable" and "SilvandroInfo" and looking for the full scatter note and the two free-games rules. Expecting the exact current sentences catches a slip in spacing or in the joining of the reel numbers. Comparing the count in the award message with `silvandroTables().freeGames` then ties the text to the rule rather than to a second literal.

@@ -3,7 +3,8 @@
  * each under its class name. The shared slot page art is built first from one look, and
  * Silvandro's badge, multiplication animation and message texts are then added to it. Text fields
  * that depend on play start empty and are found by their clip names, so those names and the frame
- * numbers are a contract with the page code.
+ * numbers are a contract with the page code. The figures in the texts about the free games are read
+ * from Silvandro's tables and math, so the pages state the rules that are played.
  */
 #include "slots/games/silvandro/silvandro.h"
 
@@ -18,9 +19,13 @@
 #include "slots/games/silvandro/math/silvandro_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace qs {
 
@@ -38,6 +43,27 @@
 }
 
 constexpr int multiplyFrames = 27;  // 0.9 s at 30 frames a second
+
+// "1, 3 and 5": "and" before the last number, commas between the others.
+std::string joinNumbers(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == values.size() ? " and " : ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// A count of reels as the first word of a sentence; digits for a count no screen can reach.
+std::string countAtStart(int count) {
+    static constexpr std::array<const char*, reelCount> words{"One", "Two", "Three", "Four", "Five"};
+    if (count < 1 || count > reelCount) {
+        return std::to_string(count);
+    }
+    return words[count - 1];
+}
 
 std::shared_ptr<MovieClip> makeBackgroundPart(const AssetCatalogue& catalogue, const std::string& name,
                                               const std::string& image, double y) {
@@ -61,10 +87,59 @@
     return background;
 }
 
+// The reels that can hold a potion, numbered from 1 as the player counts them.
+std::vector<int> potionReels() {
+    const SlotTables& tables = silvandroTables();
+    std::vector<int> reels;
+    for (int reel = 0; reel < reelCount; ++reel) {
+        if ((tables.reelExcluded[reel] & symbolBit(tables.triggerSymbol)) == 0) {
+            reels.push_back(reel + 1);
+        }
+    }
+    return reels;
+}
+
+// What an award takes, said after the potions' reels have been listed. Both phrases are followed
+// by a verb in the singular.
+std::string potionsNeeded() {
+    const int needed = silvandroTables().triggerCount;
+    if (needed == static_cast<int>(potionReels().size())) {
+        return "One on each";
+    }
+    return "Landing on any " + std::to_string(needed) + " of them";
+}
+
+// The free games of one award.
+std::string freeGamesCount() {
+    return std::to_string(silvandroTables().freeGames);
+}
+
+// The note beside the potion on the pay table page.
+std::string potionNote() {
+    return "Potions land on reels " + joinNumbers(potionReels()) + ". " + potionsNeeded() + " starts " +
+           freeGamesCount() + " free games.";
+}
+
+// The rules page on the potions and the first set of free games.
+std::string potionRule() {
+    return "Potions land only on reels " + joinNumbers(potionReels()) + " and pay nothing. " +
+           potionsNeeded() + " awards " + freeGamesCount() + " free games at x" +
+           std::to_string(SilvandroMath::firstFreeGamesMulti) + ", where potions count as wilds.";
+}
+
+// The rules page on an award during free games, with the next two multipliers as examples.
+std::string growingMultiplierRule() {
+    constexpr int first = SilvandroMath::firstFreeGamesMulti;
+    return countAtStart(silvandroTables().triggerCount) + " potions during free games start " +
+           freeGamesCount() + " fresh free games, and every win from then on is multiplied one time more: x" +
+           std::to_string(first + 1) + ", x" + std::to_string(first + 2) + " and so on.";
+}
+
 // Built once and shared by the page, the symbols and the information pages. It keeps a pointer to
-// the tables, which stays valid because silvandroTables returns a static object. The texts state
-// the ten free games, the x2 start and the potions' reels in words, so a change to those rules in
-// the math must be repeated here.
+// the tables, which stays valid because silvandroTables returns a static object. The figures of
+// the free games come from the tables and the math. That potions pay nothing, that they count as
+// wilds in free games and that the multiplier grows by one is still said in words, so a change to
+// those rules must be repeated here.
 const SlotArtLook& silvandroLook() {
     static const SlotArtLook look{
         .tables = &silvandroTables(),
@@ -73,19 +148,17 @@
         .glowColour = rgb(0xb8ff7a),
         .panelAccent = rgb(0x9fe88a),
         .background = makeBackground,
-        .freeGamesWonText = "10 FREE GAMES",
-        .freeGamesAgainText = "10 MORE FREE GAMES",
+        .freeGamesWonText = freeGamesCount() + " FREE GAMES",
+        .freeGamesAgainText = freeGamesCount() + " MORE FREE GAMES",
         .wildNote = "The emerald medallion stands in for every symbol. Wilds alone pay these amounts.",
-        .scatterNote = "Potions land on reels 1, 3 and 5. One on each starts 10 free games.",
+        .scatterNote = potionNote(),
         .rules = {
             theGameRule,
             lineWinsRule,
             {"WILD", "The emerald medallion stands in for every symbol. A win completed with medallions pays the "
                      "symbol's own amount. Medallions alone pay their own amounts."},
-            {"POTIONS AND FREE GAMES", "Potions land only on reels 1, 3 and 5 and pay nothing. One on each "
-                                       "awards 10 free games at x2, where potions count as wilds."},
-            {"GROWING MULTIPLIER", "Three potions during free games start 10 fresh free games, and every win "
-                                   "from then on is multiplied one time more: x3, x4 and so on."},
+            {"POTIONS AND FREE GAMES", potionRule()},
+            {"GROWING MULTIPLIER", growingMultiplierRule()},
             doubleUpRule,
         },
         .theoreticalReturn = [] { return theoreticalReturnOf(Silvandro::id); },
